The share-link window's policy tests count the message boxes a refused share raises, but not what they say, so a wrong message passes. Check the text the user reads, and that a refused expiry passes in the same window once corrected.

For each case, the policy test compares the return value of CheckPolicies with c.refusal and then looks only at how far prompts->calls() has grown: by 1 for a refusal and by 0 for a pass. The return value and the box are two separate outputs, and only the first has its text checked. If the window returned the password refusal but displayed the expiry one, the count would still grow by 1 and the case would pass, although the user would read the wrong reason.

Messages already turns the recorded calls into a list of texts, so I take that list before the check, append c.refusal when it is not empty, and compare the whole list afterwards. This is better than keeping the count and looking at the last call as well, because one comparison covers the number of boxes, their order and their wording. With the wrong-box example, the count comparison sees 1 and 1 and passes, while the list comparison sees two different strings and fails. For a case with an empty refusal the expected list stays as it was, so an unexpected box still fails.

The second gap is that each case builds its own window and calls CheckPolicies once. The form keeps its refusal text in a member, FRefusal, so a value left over from an earlier check is a conceivable mistake, and a single call per window cannot reveal it. The forced-expiry test is a good place for this, because its window already passes with the policy's own 3090 minutes.

There I set the minutes to 31, which makes 3091 minutes and must give the "could not be more than" refusal, then set them back to 30 and expect an empty result again. The edits are disabled under this policy, but setText works on a disabled QLineEdit. The recorded messages must then be exactly that one refusal, which also shows that neither passing check raises a box. This assumes that constructing and showing the window raises no box, which is probably so.

@@ -293,6 +293,17 @@
   EXPECT_FALSE(share.ckDropFolder->isEnabled());
   // A length equal to the policy's own, 3090 minutes, passes the check.
   EXPECT_TRUE(share.CheckPolicies().empty()) << "the policy's own length is allowed";
+
+  // One minute more is refused. The refusal does not stick: with the minutes corrected, the same
+  // window passes again and shows no second box.
+  const std::string refusal =
+      "The share expiration time could not be more than 2 day(s), 3 hour(s), 30 minute(s), according to sharing "
+      "policies.";
+  share.edMinutes->setText("31");
+  EXPECT_EQ(share.CheckPolicies(), refusal);
+  share.edMinutes->setText("30");
+  EXPECT_TRUE(share.CheckPolicies().empty()) << "a corrected length is allowed";
+  EXPECT_EQ(Messages(*prompts), std::vector<std::string>{refusal});
 }
 
 TEST_F(ShareLinkForm, PolicyChecksInTheirOrder) {
@@ -384,11 +395,12 @@
     TFileShareLinkForm share(nullptr, "77", "report.docx", true, policy);
     share.show();
     c.enter(share);
-    // The prompt count is taken just before CheckPolicies, so only boxes raised by the check are
-    // counted: one for a refusal and none for a pass.
-    const size_t before = prompts->calls().size();
+    // The messages are taken just before CheckPolicies, so the check itself must add exactly one
+    // box with the refusal's own text, or none for a pass.
+    std::vector<std::string> expected = Messages(*prompts);
+    if (!c.refusal.empty()) expected.push_back(c.refusal);
     EXPECT_EQ(share.CheckPolicies(), c.refusal);
-    EXPECT_EQ(prompts->calls().size() - before, c.refusal.empty() ? 0u : 1u) << "one box per refusal";
+    EXPECT_EQ(Messages(*prompts), expected) << "one box per refusal, with its text";
   }
 }
 
